The preview tests leave part of the paging between pages of a long document unchecked. The test that pages through a three-page invoice looks at the page image only after the form is closed, so a wrong page shown during a wait goes unnoticed. Closing the preview is tried only while the first page waits, never after a page has been turned. Please have the tests check which page is on screen at each of the invoice's two waits, and what remains when the preview is closed at the second wait. The existing checks must stay.

The two preview form tests both work on the document made by documento(0, 60), which the layout draws as three pages. The form therefore waits twice for its next-page button: once with page 1 on screen and once with page 2. Those two waits are what the user actually pages through, and the present checks say little about what the form shows during them.

In PreviewWaitsForTheNextPageButtonBetweenPages, the simulated user is a SfogliaAnteprima built with 2, the number of waits after which it may close the form. The test then checks that visibile holds two true values and that FPaint->pagina() equals attese[2]. The first check concerns the button and the second concerns the final image. Suppose the form showed page 2 at both waits and page 3 at the end: visibile would still be {true, true}, the last image would still match, and the test would pass. The user would never have seen page 1.

The other test closes the form with its own QTimer, which calls reject() as soon as InAttesa is true. That always happens at the first wait, so the only outcome covered is attese[0] remaining on screen. Closing after a page has been turned is a different situation, because the form has already come out of one wait and entered another. If a close at that point let the drawing run on to page 3, nothing here would notice.

For the images during the waits, I do not need a new timer. SfogliaAnteprima already accepts a second argument, a function that it runs at each wait before it clicks the button. I pass one that stores FPaint->pagina() in a vector called mostrate. The copy is taken while the page is still waiting, so it is the image the user has in front of them. The expected pages come from pagineDisegnate(), which the test already calls after the preview. The test then requires exactly two stored images and compares them with attese[0] and attese[1]. With the faulty form described above, mostrate[0] would hold page 2 and the comparison with attese[0] would fail.

These comparisons are only useful if the first two pages really look different, so I also check that attese[0] and attese[1] are not equal. They should differ, since they carry different lines of the document. Without that check, a layout that repeated the same page would make the order of the images meaningless. The existing checks on visibile, on the hidden button and on the third page stay as they are.

For the close, SfogliaAnteprima is the wrong tool. It clicks the button after running the given function, so a reject() made inside that function would be followed by a click on a form that has just been closed. Copying the hand-written timer into a second test would work, but the two copies would differ only in when they close. I prefer one small function in this file, chiudiAllAttesa, which receives the number of the wait at which to close and the action that opens the preview. It counts the waits in viste, clicks the button at the earlier ones and calls reject() at the requested one.

With 1 as the argument, the first wait brings viste to 1, the comparison 1 < 1 is false, and the form is rejected at once, exactly as the present timer does. The existing test can therefore use the function and still expect attese[0]. With 2, the first wait gives 1 < 2, so the page is turned. The second wait brings viste to 2, 2 < 2 is false, and the form is rejected while page 2 is on screen. The new test expects attese[1] there, together with a hidden form, no drawing under way and a hidden button.

The function has one limit that its comment should state: the document must have at least as many waits as the number requested. With fewer, the form would probably remain open on its last page, because nothing would close it. Both calls use the three-page invoice, so 1 and 2 are within range. The timer is stopped after the opening action returns, and it is a local object, so it does not outlive the call or the counter that its lambda captures.

The new test leaves the editor in the same way as its neighbours, by answering No to the question about saving changes and then calling BUscitaClick(), because documento() leaves the header in edit. It also asserts that attese holds three pages before reading attese[1], so that a change in pagination is reported as a wrong page count and not as an access past the end of the vector. No program code has to change, since these tests only describe how the form is already meant to behave.

@@ -8,6 +8,28 @@
 
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
+
+// Runs `apri`, which opens the preview, with a user who turns the page at each wait before the
+// `attesa`-th and closes the form at that one. The document must have at least that many waits.
+static void chiudiAllAttesa(int attesa, const std::function<void()> &apri)
+{
+    int viste = 0;
+    QTimer utente;
+    QObject::connect(&utente, &QTimer::timeout, FPaint, [&] {
+        if (!FPaint->InAttesa)
+            return;
+        if (++viste < attesa)
+            FPaint->bsucc->click();
+        else
+            FPaint->reject();
+    });
+    utente.start(0);
+    apri();
+    utente.stop();
+}
 
 TEST_F(StampaDocumentoTest, PreviewPagesOfEachKindMatchTheirGoldenFiles)
 {
@@ -42,7 +64,8 @@
     FPaint = new TFPaint;
     documento(0, 60);
     // Once the drawing is over the last page stays on screen without waiting: the user closes it.
-    SfogliaAnteprima utente(2);
+    std::vector<QImage> mostrate;
+    SfogliaAnteprima utente(2, [&] { mostrate.push_back(FPaint->pagina()); });
     page->BAnteprimaClick();
     utente.ferma();
     const std::vector<bool> &visibile = utente.visibile;
@@ -53,6 +76,11 @@
     const std::vector<QImage> attese = pagineDisegnate();
     ASSERT_EQ(attese.size(), 3u);
     EXPECT_EQ(FPaint->pagina(), attese[2]);
+    // The first wait showed the first page and the second wait the second one.
+    ASSERT_EQ(mostrate.size(), 2u);
+    EXPECT_NE(attese[0], attese[1]);
+    EXPECT_EQ(mostrate[0], attese[0]);
+    EXPECT_EQ(mostrate[1], attese[1]);
     dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
                    plat::Answer::No);
     page->BUscitaClick();
@@ -62,14 +90,7 @@
 {
     FPaint = new TFPaint;
     documento(0, 60);
-    QTimer utente;
-    QObject::connect(&utente, &QTimer::timeout, FPaint, [&] {
-        if (FPaint->InAttesa)
-            FPaint->reject();
-    });
-    utente.start(0);
-    page->BAnteprimaClick();
-    utente.stop();
+    chiudiAllAttesa(1, [&] { page->BAnteprimaClick(); });
     EXPECT_FALSE(FPaint->isVisible());
     EXPECT_FALSE(FPaint->disegnando());
     EXPECT_FALSE(FPaint->bsucc->isVisible());
@@ -82,3 +103,21 @@
                    plat::Answer::No);
     page->BUscitaClick();
 }
+
+TEST_F(StampaDocumentoTest, ClosingThePreviewAtItsSecondWaitLeavesTheSecondPage)
+{
+    FPaint = new TFPaint;
+    documento(0, 60);
+    chiudiAllAttesa(2, [&] { page->BAnteprimaClick(); });
+    EXPECT_FALSE(FPaint->isVisible());
+    EXPECT_FALSE(FPaint->disegnando());
+    EXPECT_FALSE(FPaint->bsucc->isVisible());
+
+    // Page 1 was turned and page 3 is never shown.
+    const std::vector<QImage> attese = pagineDisegnate();
+    ASSERT_EQ(attese.size(), 3u);
+    EXPECT_EQ(FPaint->pagina(), attese[1]);
+    dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
+                   plat::Answer::No);
+    page->BUscitaClick();
+}
